Input scripts accept touch-down, touch-move and touch-up, but the tests barely cover them. The reading test checks only the kind of the touch-up event, the error cases include one bad finger, and no simulator run uses a finger at all. A regression there would make phone-style scripts silently do nothing. Please cover what is read from each finger event, the order of events written for the same time, more malformed finger lines, and real runs. Those runs should show that a button reacts when the finger lifts on it, not before and not elsewhere, and that two fingers work independently.

The finger events are the least tested part of the input script. In the reading test, the only assertion on them is that event 8 has kind `TouchUp`. Nothing there looks at the finger number or the position, although both are essential to what the event does. If the parser swapped the finger with x, or left `finger` at its default of 0, that assertion would still hold.

The script in that test gives finger 1 a down at (100, 200), a move to (110, 200) and an up at (110, 200). After sorting, these are events 6, 7 and 8, because the tap at 4 seconds is event 9. I assert kind, finger and value for all three. Finger 1 is a useful number here, since it differs from the default of `InputEvent::finger`.

The second gap is ordering. `InputScript` promises that events are sorted by time and are stable for equal times. For keys this rarely matters, but for fingers it does: an up that is sorted before its own down leaves a finger on the screen. I want a dedicated test where two fingers are interleaved in the text and each finger has all its events at a single time.

As a concrete example, take lines 1, 3 and 5 for finger 0 at 2 seconds and lines 2 and 4 for finger 3 at 1 second. The expected order by line number is 2, 4, 1, 3, 5. An unstable sort could return 4 before 2 and would then fail on the line number. Comparing `line` together with kind, finger and value pins both the order and the fact that no field moves to a neighbouring event.

The error table has one finger case, `touch-down x 1 2`, which expects a message starting with "line 3: expected a finger". I add a touch event with nothing after it, one with a single coordinate, and one with a surplus fourth number. The table compares prefixes, so each entry can be as exact as I have grounds for.

For the single coordinate I expect only "line 1: expected". The message may talk about two numbers, as it does for a tap, or about the finger and the numbers together, and I have to check the parser to know which. The point of the case is that the line is refused with the right number, so a short prefix is honest. The surplus number should give `unexpected "4"`, in line with the drag case that names its third number.

Reading the events is only half of the matter, because they also have to reach the interface. A tap or click in a script is a press and release made in one go by the event system, whereas finger events go through the input subsystem first and are dispatched from its pointer events. A working tap therefore says little about a working finger. That is the reason for adding runs instead of stopping at the parser.

The quit button is the cheapest target: it works offline, after one second, and its effect ends the run. I use (960, 420), where the existing tap test presses it. With a finger down at 1 second and up at 1.5 seconds, the run should log "Quit Game" and close before the 180 frames that 3 seconds make. I do not assert an exact frame count, because a touch is queued for the next frame and the precise frame is not what the test is about.

Two further cases belong in the same test. One has down and up at the same time, which relies on the stable order above and on `Input` keeping both ends of a touch that falls between two frames. The other moves the finger 5 pixels before lifting it. The drag threshold is 10 pixels, so this is still a press, and real fingers wobble like that.

The opposite outcome needs its own test, otherwise a button that fires on touch-down would pass everything so far. A finger that goes down on the button and never lifts must not quit, and neither must one that slides to (300, 300) and lifts there. For both, the closing line should read 120 frames and 2.000 seconds of game time for a run of 2 seconds, and "Quit Game" should be absent.

The start screen is simple, so I also want a press inside the play screen. A finger on the pause button at (125, 955) goes down at 13.2 seconds and lifts at 13.6 seconds. The trace line at 13.5 seconds should list only `PlayGUIPZ`, and the one at 14.5 seconds should list `SettingGUIPZ` on top. The Escape test next to it already relies on the same form of trace text.

The last run uses two fingers at once, which neither a tap nor a click can express. Finger 0 holds the pause button from 13 to 14.2 seconds, while finger 1 presses the speed booster at (960, 120) from 13.2 to 13.6 seconds. At 13.4 seconds both are down and `run_speed` should still be 6. At 14 seconds it should be 9 with no settings open, and at 14.8 seconds the settings should be there too. If the event system confused the two pointers, the settings would open too early or not at all.

I considered raw finger drags on the look panel and the joystick as well. Their exact areas on the screen are not something I can derive from these tests, so a position would be a guess, and the drag and joystick events already steer those controls through a finger. Buttons have positions that other tests state, which makes them the sound choice.

Most of these scripts contain the same pair of lines, a down and an up at one place, so I put that into a small helper, `FingerPress`, next to the other helpers. It takes the finger, the two times and the position, and returns two script lines. The parser sorts by time, so presses of several fingers can simply be concatenated. The scripts with a move or without a lift stay written out, because there the individual lines are what the reader needs to see.

@@ -41,6 +41,14 @@
     const int code = options ? RunHeadless(*options, out) : -1;
     if (exitCode) *exitCode = code;
     return out.str();
+}
+
+// The script lines of one finger pressing at (x, y) from `down` until `up` (seconds).
+std::string FingerPress(int finger, double down, double up, int x, int y) {
+    std::ostringstream lines;
+    lines << down << " touch-down " << finger << " " << x << " " << y << "\n"
+          << up << " touch-up " << finger << " " << x << " " << y << "\n";
+    return lines.str();
 }
 
 // FNV-1a, 64 bits: a fingerprint of a whole run's output that stays the same on every machine
@@ -84,9 +92,50 @@
     EXPECT_EQ(script.events[4].kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(script.events[5].name, "Play");
     EXPECT_EQ(script.events[5].line, 2);
+    EXPECT_EQ(script.events[6].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(script.events[6].finger, 1);
+    EXPECT_EQ(script.events[6].value, glm::vec2(100.f, 200.f));
+    EXPECT_EQ(script.events[7].kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(script.events[7].finger, 1);
+    EXPECT_EQ(script.events[7].value, glm::vec2(110.f, 200.f));
     EXPECT_EQ(script.events[8].kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(script.events[8].finger, 1);
+    EXPECT_EQ(script.events[8].value, glm::vec2(110.f, 200.f));
     EXPECT_EQ(script.events[9].kind, InputEvent::Kind::Tap);
     EXPECT_EQ(script.events[9].value, glm::vec2(100.f, 200.5f));
+}
+
+// A finger's down, move and up may share one time: sorting must not swap them.
+TEST(InputScript, FingerEventsAtTheSameTimeKeepTheirWrittenOrder) {
+    std::istringstream in(
+        "2 touch-down 0 10 20\n"
+        "1 touch-down 3 30 40\n"
+        "2 touch-move 0 50 20\n"
+        "1 touch-up 3 30 40\n"
+        "2 touch-up 0 50 20\n");
+    const InputScript script = ParseInputScript(in);
+    ASSERT_EQ(script.error, "");
+    struct Expected {
+        int line;
+        InputEvent::Kind kind;
+        int finger;
+        glm::vec2 value;
+    };
+    const std::vector<Expected> expected = {
+        {2, InputEvent::Kind::TouchDown, 3, {30.f, 40.f}},
+        {4, InputEvent::Kind::TouchUp, 3, {30.f, 40.f}},
+        {1, InputEvent::Kind::TouchDown, 0, {10.f, 20.f}},
+        {3, InputEvent::Kind::TouchMove, 0, {50.f, 20.f}},
+        {5, InputEvent::Kind::TouchUp, 0, {50.f, 20.f}},
+    };
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.events[i].line, expected[i].line);
+        EXPECT_EQ(script.events[i].kind, expected[i].kind);
+        EXPECT_EQ(script.events[i].finger, expected[i].finger);
+        EXPECT_EQ(script.events[i].value, expected[i].value);
+    }
 }
 
 TEST(InputScript, ReportsTheFirstUnreadableLineByNumber) {
@@ -107,6 +156,9 @@
         {"1 drag 1 2 3\n", "line 1: unexpected \"3\""},
         {"1 tap 5\n", "line 1: expected two numbers after \"tap\""},
         {"\n# fine\n1 touch-down x 1 2\n", "line 3: expected a finger"},
+        {"1 touch-move\n", "line 1: expected a finger"},
+        {"1 touch-down 1 5\n", "line 1: expected"},
+        {"1 touch-up 1 2 3 4\n", "line 1: unexpected \"4\""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -240,6 +292,48 @@
         << out;
     EXPECT_NE(out.find("Quit Game"), std::string::npos) << out;
     EXPECT_EQ(Lines(out).back().rfind("summary: frames=60 ", 0), 0u) << Lines(out).back();
+}
+
+// Finger events reach the buttons through the input subsystem, unlike a tap.
+TEST(Sim, AFingerLiftedOnTheQuitButtonEndsTheRun) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"held for half a second", FingerPress(0, 1, 1.5, 960, 420)},
+        {"down and up at the same time", FingerPress(1, 1, 1, 960, 420)},
+        {"moved too little to drag",
+         "1 touch-down 0 960 420\n1.2 touch-move 0 965 420\n1.4 touch-up 0 965 420\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = RunSim({"--offline", "--seconds", "3", "--input",
+                                        TempFile("finger-quit.input", c.script)});
+        EXPECT_NE(out.find("Quit Game"), std::string::npos) << out;
+        EXPECT_EQ(Lines(out).back().rfind("summary: frames=", 0), 0u) << Lines(out).back();
+        EXPECT_NE(Lines(out).back().rfind("summary: frames=180 ", 0), 0u) << "it ends early";
+    }
+}
+
+TEST(Sim, AFingerNotLiftedOnTheQuitButtonDoesNotQuit) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"never lifted", "1 touch-down 0 960 420\n"},
+        {"lifted elsewhere",
+         "1 touch-down 0 960 420\n1.2 touch-move 0 300 300\n1.4 touch-up 0 300 300\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = RunSim({"--offline", "--seconds", "2", "--input",
+                                        TempFile("finger-stay.input", c.script)});
+        EXPECT_EQ(out.find("Quit Game"), std::string::npos) << out;
+        EXPECT_EQ(Lines(out).back().rfind("summary: frames=120 game_s=2.000 ", 0), 0u)
+            << Lines(out).back();
+    }
 }
 
 TEST(Sim, ServedConfigurationEndsInPlayAndRepeatsExactly) {
@@ -513,6 +607,18 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find(R"("screens":["PlayGUIPZ","SettingGUIPZ"],"skin":"","t":14.0)"),
+              std::string::npos)
+        << output;
+}
+
+TEST(SimControls, AFingerOnThePauseButtonOpensTheSettingsWhenItLifts) {
+    const std::string output =
+        RunSim({"--seconds", "14.5", "--trace", "30", "--input",
+                TempFile("finger-pause.input", FingerPress(0, 13.2, 13.6, 125, 955))});
+    EXPECT_NE(output.find(R"("screens":["PlayGUIPZ"],"skin":"","t":13.5)"), std::string::npos)
+        << "still held:\n"
+        << output;
+    EXPECT_NE(output.find(R"("screens":["PlayGUIPZ","SettingGUIPZ"],"skin":"","t":14.5)"),
               std::string::npos)
         << output;
 }
@@ -783,5 +889,23 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 }
 
+// One finger holds the pause button while another presses the speed booster's: each button
+// answers to its own finger, when that finger lifts.
+TEST(SimBoosters, TwoFingersPressTwoButtonsIndependently) {
+    const std::string script =
+        TempFile("two-fingers.input", FingerPress(0, 13, 14.2, 125, 955) +
+                                          FingerPress(1, 13.2, 13.6, 960, 120));
+    const std::string out = RunSim({"--seconds", "15", "--trace", "6", "--input", script});
+    const auto trace = Trace(out);
+    const nlohmann::json *held = TraceAt(trace, 13.4), *boosted = TraceAt(trace, 14.0),
+                         *paused = TraceAt(trace, 14.8);
+    ASSERT_TRUE(held && boosted && paused) << out;
+    EXPECT_EQ((*held)["run_speed"], 6.0) << "both fingers are down";
+    EXPECT_FALSE(ShowsScreen(*held, "SettingGUIPZ"));
+    EXPECT_EQ((*boosted)["run_speed"], 9.0) << "the second finger has lifted";
+    EXPECT_FALSE(ShowsScreen(*boosted, "SettingGUIPZ")) << "the first is still down";
+    EXPECT_TRUE(ShowsScreen(*paused, "SettingGUIPZ")) << paused->dump();
+}
+
 }  // namespace
 }  // namespace parkour::app
